Statistics have only two kinds of output today: JSON, and the aligned tables for any other format. Asking for CSV therefore gives columns padded for a terminal, which a spreadsheet cannot split reliably. Statistics in CSV format should be real CSV holding the counts: one heading row, one row with the totals including what was lost, one row per loss reason, and one row per stored event. Commas, quotes and line breaks in names must survive, and a name must not be taken for a formula. Client, server and last failure stay out of the CSV. Table and JSON output stay unchanged.

The dispatch in showStatistics has two branches. Format::Json gets jsonOf, and everything else goes to printTables. Format has four values, Table, Json, Csv and Raw, so a caller that sets Format::Csv falls through to the else branch and gets the tables without any sign that the format was not honoured. main.cpp passes the options straight through together with std::cout, so nothing in between corrects this.

The table output is no substitute for CSV. It consists of two tables of different shape, separated by a blank line, and TextTable aligns the columns by width. The event names go through printable, which escapes characters for a terminal. A spreadsheet import would have to guess where one cell ends and the next begins, and a name that contains spaces makes that guess wrong. So I want a third branch with its own writer, not an adjustment to printTables.

The first decision is the shape. CSV readers expect one heading and the same number of cells in each row, so printing the two tables one after the other with commas would still be awkward to import. I choose one table with seven columns: kind, category, name, pending, delivered, exported and lost. The kind column holds total, loss or event, and a cell stays empty where a row has no such value. A loss row puts its reason in the name column and its count in the lost column.

The kind column matters for correct sums. Statistics counts delivered and exported since the beginning, while its events cover only what is still stored, so the total row can be larger than the sum of the event rows. Adding up a whole column would also count events twice. With an explicit kind, a spreadsheet user can filter for event rows or read the total row on its own. I prefer this to leaving out the totals, because they cannot be derived from the event rows.

The client, the server and the last failure are not counts. To fit them in I would need either a text column that is empty in nearly all rows, or a second table, which is what I am trying to avoid. They remain available in the table and JSON output, and the comment above printCsv says that they are left out on purpose. An absent lost count for an event is also an empty cell and not 0, because EventCount has no such field and a zero would claim knowledge that we do not have.

Quoting needs a small helper. csvCell returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it puts the text in double quotes and doubles each quote inside. Quoting only where it is needed keeps the common output easy to read and compare. writeCsvLine joins the cells with commas and ends the line with a line feed, like the newline that showStatistics already writes after the JSON.

For names I do not use printable. Its escapes are meant for a terminal, and a CSV file is read by another program, which should find the name that was tracked. A line break inside a name is legal within a quoted cell. Printable.h does declare withoutFormula for exactly this kind of cell: it puts an apostrophe before a text that would be taken for a formula. I apply it to the category, the name and the loss reason before quoting, so that the apostrophe ends up inside the quotes if both rules apply. The counts do not need it.

Take statistics with 2 pending, 5 delivered, 0 exported and 0 lost, no loss reasons, and a single event with category editor and name "save, as" that has the same counts. With Format::Csv the present code prints the totals table, a blank line, the heading CATEGORY, NAME, PENDING, DELIVERED, EXPORTED, and an aligned row for the event. With the new branch the output is three lines: kind,category,name,pending,delivered,exported,lost, then total,,,2,5,0,0, and then event,editor,"save, as",2,5,0, with a trailing comma for the empty lost cell.

A second input tests the quoting further. An event named say "hi" appears in the table today with its quotes probably untouched, since they are harmless on a terminal. In the CSV it has to become "say ""hi""", which a reader turns back into the tracked name. A name such as =open should come out as '=open according to the description of withoutFormula, and csvCell adds no quotes there because the text holds none of the four special characters.

The pending, delivered and exported counts now appear as three neighbouring columns in the event table, in the CSV total row and in the CSV event rows. I put them into withCounts, which takes the leading cells and appends the three counts. It is a template because Statistics and Statistics::EventCount share the member names but no base type. The event row in printTables uses it as well, so the column order is written once for the rows. The cells there keep their order and their printable calls, so the table text does not change.

The comment on jsonOf contrasts the JSON, where losses appear per reason, with the tables, which also give statistics.lost as a total. The CSV total row gives that total too, so the comment should mention it. The JSON itself stays as it is: adding a total there would be a separate decision about a format that other programs may already parse.

Format::Raw keeps going to the tables as it does now, since raw output has no obvious meaning for counts. One thing still has to be checked outside this code: whether parseOptions accepts the CSV format together with the statistics command. If it rejects that combination, the new branch is reached only by direct callers of showStatistics until the parser allows it. No declaration has to change either way, because showStatistics keeps its signature.

Tests should call showStatistics with Format::Csv on a small store and compare the complete text. One case should have a loss reason, to pin down that its count stands in the last column and that all rows have seven cells. Others should cover a name with a comma, a name with quotes, a name with a line break and a name that starts with an equals sign. A store without events should give just the heading, the total row and any loss rows. The table case is worth comparing in full as well, because its event row is now built through withCounts.

@@ -7,9 +7,39 @@
 #include "store/Statistics.h"
 #include "TextTable.h"
 
+#include <string>
+#include <vector>
+
 namespace rui::tool {
 
 namespace {
+
+// The text as a cell of CSV: in quotes, with the quotes inside doubled, when it holds a comma, a
+// quote or a line break; otherwise as it is.
+std::string csvCell(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            cell += '"';
+        }
+        cell += character;
+    }
+    return cell + '"';
+}
+
+void writeCsvLine(std::ostream &out, const std::vector<std::string> &cells)
+{
+    const char *separator = "";
+    for (const std::string &cell : cells) {
+        out << separator << csvCell(cell);
+        separator = ",";
+    }
+    out << '\n';
+}
 
 // Writes the key with its string, or with null when the value is absent.
 void writeOptional(JsonWriter &json, const char *key, const std::optional<std::string> &text)
@@ -40,6 +70,16 @@
                                   : "none";
 }
 
+// Appends the counts that the totals and each event have in common, in the order of the columns.
+template <typename Counts>
+std::vector<std::string> withCounts(std::vector<std::string> cells, const Counts &counts)
+{
+    cells.push_back(std::to_string(counts.pending));
+    cells.push_back(std::to_string(counts.delivered));
+    cells.push_back(std::to_string(counts.exported));
+    return cells;
+}
+
 void writeFailure(JsonWriter &json, const Statistics &statistics)
 {
     json.key("lastFailure");
@@ -53,7 +93,7 @@
 }
 
 // Keeps strings as stored, without printable's escapes. Losses appear only per reason, while the
-// tables also show statistics.lost as a total.
+// tables and the CSV also show statistics.lost as a total.
 std::string jsonOf(const Statistics &statistics)
 {
     JsonWriter json;
@@ -78,6 +118,29 @@
     return json.endArray().endObject().text();
 }
 
+// One table for a spreadsheet. The first column tells what a row counts; a cell is empty where the
+// row has no such value. The client, the server and the last failure are no counts and are left
+// out. Texts are as stored, but for what withoutFormula puts before them.
+void printCsv(const Statistics &statistics, std::ostream &out)
+{
+    writeCsvLine(out, {"kind", "category", "name", "pending", "delivered", "exported", "lost"});
+    std::vector<std::string> total = withCounts({"total", "", ""}, statistics);
+    total.push_back(std::to_string(statistics.lost));
+    writeCsvLine(out, total);
+    // The reason of a loss stands in the column of the names.
+    for (const Statistics::LossCount &loss : statistics.losses) {
+        writeCsvLine(out, {"loss", "", withoutFormula(loss.reason), "", "", "",
+                           std::to_string(loss.count)});
+    }
+    for (const Statistics::EventCount &event : statistics.events) {
+        std::vector<std::string> cells = withCounts(
+            {"event", withoutFormula(event.category), withoutFormula(event.name)}, event);
+        // Losses are not counted by event.
+        cells.push_back("");
+        writeCsvLine(out, cells);
+    }
+}
+
 void printTables(const Statistics &statistics, std::ostream &out)
 {
     TextTable totals;
@@ -100,8 +163,7 @@
     // The heading is an ordinary row, so its words count toward the column widths.
     events.add({"CATEGORY", "NAME", "PENDING", "DELIVERED", "EXPORTED"});
     for (const Statistics::EventCount &event : statistics.events) {
-        events.add({printable(event.category), printable(event.name), std::to_string(event.pending),
-                    std::to_string(event.delivered), std::to_string(event.exported)});
+        events.add(withCounts({printable(event.category), printable(event.name)}, event));
     }
     events.write(out);
 }
@@ -116,6 +178,8 @@
     const Statistics statistics = readStatistics(reader.database());
     if (options.format == Format::Json) {
         out << jsonOf(statistics) << '\n';
+    } else if (options.format == Format::Csv) {
+        printCsv(statistics, out);
     } else {
         printTables(statistics, out);
     }
